The HUD tests only cover a salon visit that is still going on when the first item offer falls due. They do not cover a visit that is over before that moment. Please cover the early visit too: both offers should still open at 55 and 105 seconds of shopping. Otherwise a player could lose an offer, or get it late, just for having sat down earlier.

AnOfferDueInASalonIsSkippedNotDelayed is the test here that combines a salon with the timed offers. It runs 50 s, sits the player down for 10 s, and then expects the next offer 45 s after the return. The first offer at 55 s falls inside that visit and is lost, and the second one still comes at 105 s. This pins down the rule for an offer that falls due during the visit, but says nothing about a visit that ends earlier.

The gap matters because a wrong rule could pass the present checks. Suppose the HUD dropped the next offer after any salon visit, whether or not it fell due during that visit. With the visit from 50 s to 60 s, the first offer would be gone and the second would open 45 s later, exactly as the test expects. With a visit from 20 s to 40 s, that same rule would wrongly cost the player the offer at 55 s. The new case uses this second visit. After the return it expects an offer in 15 s, whereas the wrong rule would leave the 60 s wait without any offer, and SecondsUntil would return -1. If the first wait stood still while the HUD is hidden, the result would be 35 s, and if the wait restarted on return, it would be 55 s. Both would fail as well.

Sitting down and getting up each take two calls that have to be made in the right order: OnHide before the salon opens, then closing the salon before the HUD opens again. A second test would repeat all four, so I put each pair into a small fixture helper and let the existing test use them. I keep two helpers rather than one that performs the whole visit, because the existing test checks the offer and the used time while the player is still seated. Its calls, their order and its checks stay the same.

After the first offer opens, the new test has to close it before it waits for the second one, because otherwise the condition would hold at once. From there the second offer is 50 s away, and Played() should read about 105. That last check also shows that the shopping clock and the offers still agree after the visit. I also check that Played() is about 40 on return, so that a wrong clock shows up before the offer timings are measured.

For the first wait I allow 0.1 s instead of 0.05 s. It starts after two separate RunFor calls, each of which may end a frame late, and at 60 frames a second those frames use up most of the tighter margin. The wider margin is still far below the errors of 20 s or more that the case is meant to catch. The second wait is measured from the first offer itself, so 0.05 s is enough there.

@@ -20,6 +20,16 @@
   }
   /// Shopping seconds used so far.
   float Played() { return hud()->startTime - hud()->currentTime; }
+  /// The player sits down: the HUD hides, the salon runs the count-down.
+  void EnterSalon() {
+    hud()->OnHide();
+    ui->OpenCanvas(CanvasID::CanvasHairSalon);
+  }
+  /// The player gets up: the salon closes and the HUD opens again.
+  void LeaveSalon() {
+    ui->CloseCanvas(CanvasID::CanvasHairSalon);
+    ui->OpenCanvas(CanvasID::CanvasGameplay);
+  }
 };
 
 TEST_F(Hud, FirstLevelShowsTheCabinAfter30AndThePodiumAfter60WithoutOffers) {
@@ -55,18 +65,30 @@
   BeginShopping(2);
   // Stops 5 s short of the first offer, so that it falls due during the 10 s spent in the salon.
   app->RunFor(50);
-  // The player sits down: the HUD hides, the salon runs the count-down.
-  hud()->OnHide();
-  ui->OpenCanvas(CanvasID::CanvasHairSalon);
+  EnterSalon();
   app->RunFor(10);
   EXPECT_FALSE(ui->canvasOfferItem->IsOpen());
   EXPECT_NEAR(Played(), 60.0f, 0.1f) << "the salon kept the count-down going";
-  ui->CloseCanvas(CanvasID::CanvasHairSalon);
-  ui->OpenCanvas(CanvasID::CanvasGameplay);
+  LeaveSalon();
   EXPECT_NEAR(Played(), 60.0f, 0.1f) << "coming back keeps the remaining time";
   // From 60 s used, the offer at 105 s is 45 s away. An offer that had merely been held back would
   // open soon after the return and fail here.
   EXPECT_NEAR(SecondsUntil([&] { return ui->canvasOfferItem->IsOpen(); }, 60), 45.0, 0.05) << "only the second offer";
+}
+
+TEST_F(Hud, ASalonVisitOverBeforeTheFirstOfferMovesNoOffer) {
+  BeginShopping(2);
+  app->RunFor(20);
+  EnterSalon();
+  app->RunFor(20);
+  LeaveSalon();
+  EXPECT_NEAR(Played(), 40.0f, 0.1f);
+  // From 40 s used, the offer at 55 s is 15 s away. The margin leaves room for both runs above
+  // ending a frame late.
+  EXPECT_NEAR(SecondsUntil([&] { return ui->canvasOfferItem->IsOpen(); }, 60), 15.0, 0.1) << "the visit costs no offer";
+  ui->CloseCanvas(CanvasID::CanvasOfferItem);
+  EXPECT_NEAR(SecondsUntil([&] { return ui->canvasOfferItem->IsOpen(); }, 60), 50.0, 0.05);
+  EXPECT_NEAR(Played(), 105.0f, 0.1f);
 }
 
 TEST_F(Hud, PodiumYesWithHundredSecondsLeftEndsShoppingAtOnce) {
